The state-table test ends in an endless loop without saying whether the run went right, so a wrong step only shows to someone who works through trace and sums by hand. Worse, note() silently discards a value once trace is full, and the normal run notes one value more than trace can hold. The finished program should leave in memory whether it was checked and passed or, if not, the first mismatch with its position, the wanted value and the found one. Discarded values should be accounted for. Keep trace and sums as they are; sums[0] may stay unchecked.

The run leaves its evidence in two volatile arrays, trace and sums, and then main spins in for (;;). Nothing in the program says whether that evidence is right. Someone who inspects memory has to know the proper sequence already, and cannot easily tell a completed run from one that hung halfway, because both simply leave some bytes behind.

The second weakness is in note(). It stores v only while steps < sizeof trace, and has no else branch. Since trace has 24 elements, the 25th value disappears without a sign. Following the event list through the handlers, I count 25 noted values in a correct run, so this is not a theoretical overflow: the last value, 53, is lost every time. If the final entry action were never called, or were called with the wrong argument, trace would look exactly the same.

The obvious fix would be to make trace one element longer. I decide against it because trace and sums are the externally visible results, and something outside the program probably reads them with their present size. Instead, note() keeps its storing path as it is and gains an else branch that increments lost and saves v in last_lost. Now the 25th value can be checked, and any further surplus value shows up in the count.

For the verdict I use a few more volatile globals, in keeping with how this program already reports. verdict is 0 until the check has finished or found a fault, so a hang in the event loop is distinguishable from success. Otherwise it is PASSED or a code for the kind of failure, and fail_at, wanted and found carry the details. expect() records only the first mismatch, because after one wrong transition most later values are wrong as well and would bury the cause. It writes verdict last, so a nonzero failure code means that the details are already in place.

Take a run in which the fifth noted value is 31 instead of 32. Today trace[4] holds 31 and the program loops as if nothing had happened. With the check, verdict becomes BAD_TRACE, which is 2, fail_at is 4, wanted is 32 and found is 31. Now take the correct run at its last value: steps is 24, so 24 < 24 is false and 53 vanishes today. Afterwards lost is 1 and last_lost is 53, both match, and verdict ends as PASSED, which is 1.

The expected list holds all 25 values, and the allowed number of lost ones is computed as sizeof expected - sizeof trace. After the loop in check(), k equals 24, which is the index of the value that did not fit, so last_lost is compared against expected[k] and reported at that position. A run that stops noting too early leaves zeros at the end of trace, and since expected contains no zero, those positions fail too. lost is an unsigned char and can wrap in a badly broken run, but such a run would almost certainly have damaged trace first.

I check sums[1] against 4021 and sums[2] against 1004, which I get by adding up the data of the events that reach each handler, each halved with data >> 1 for sums[2], with data starting at 1000u. I deliberately do not check sums[0]. main updates it with sums[0] += dispatch(...), and an entry action reached through that call adds to the same element. C does not specify whether the old value is read before or after the call, so two correct compilers may disagree on the total. Rewriting that statement would settle the order but might change a result that is compared elsewhere, so I leave it alone and say why in a comment.

check() is called directly from main, after the last event and before the endless loop, and it only reads trace and sums. What a test should pin down is that verdict equals 1 both with and without BIG, alongside whatever it already compares. The point still to be confirmed is that the extra globals fit comfortably in data memory when BIG is defined; they take only a few bytes, so I expect no trouble.

@@ -16,13 +16,26 @@
 
 volatile unsigned char trace[24];
 volatile unsigned int sums[3];
+/* How the run went: 0 until it is checked, then PASSED or the first check
+   that failed, with where it failed and both values. */
+#define PASSED 1
+#define BAD_TRACE 2
+#define BAD_LOST 3
+#define BAD_SUM 4
+volatile unsigned char verdict, fail_at;
+volatile unsigned int wanted, found;
+volatile unsigned char lost, last_lost;	/* notes that trace had no room for */
 static unsigned char steps, current;
 static const struct state *table;
 
 static void note(unsigned char v)
 {
-	if (steps < sizeof trace)
+	if (steps < sizeof trace) {
 		trace[steps++] = v;
+	} else {
+		lost++;
+		last_lost = v;
+	}
 }
 
 static void transition(unsigned char next);
@@ -86,6 +99,38 @@
 	return s->on_event(event, data);
 }
 
+/* Every value noted, in order; the last one finds trace full. */
+static const unsigned char expected[] = {
+	10, 70, 71, 20, 32, 80, 82, 41, 53, 90, 91, 62, 11,
+	71, 20, 32, 83, 41, 11, 71, 20, 32, 82, 41, 53,
+};
+
+static void expect(unsigned char what, unsigned char at, unsigned int want,
+		   unsigned int got)
+{
+	if (verdict || got == want)
+		return;
+	fail_at = at;
+	wanted = want;
+	found = got;
+	verdict = what;
+}
+
+/* sums[0] is left out: whether main reads it before or after the call that
+   adds to it is unspecified. */
+static void check(void)
+{
+	unsigned char k;
+	for (k = 0; k < sizeof trace; k++)
+		expect(BAD_TRACE, k, expected[k], trace[k]);
+	expect(BAD_LOST, 0, sizeof expected - sizeof trace, lost);
+	expect(BAD_TRACE, k, expected[k], last_lost);
+	expect(BAD_SUM, 1, 4021u, sums[1]);
+	expect(BAD_SUM, 2, 1004u, sums[2]);
+	if (!verdict)
+		verdict = PASSED;
+}
+
 void main(void)
 {
 #ifdef BIG
@@ -98,6 +143,7 @@
 	states[0].entry(0);
 	for (k = 0; k < sizeof events; k++)
 		sums[0] += dispatch(events[k], 1000u + k);
+	check();
 	for (;;)
 		continue;
 }
